The Outlook mail record tests follow only some of a message's seven lists. Assign is checked for the To and Cc addresses and the attachments, the copy's independence for the To addresses alone, and only the Bcc address setter is called. A name list or Bcc list that is dropped, shared or mixed up with another would go unnoticed. Please cover all seven lists for Assign, for the copy's independence, for a source of another class and for the setters. Also check that To, Cc and Bcc recipients each reach their own lists, and that a second read appends to them.

I start from the Assign test, because its gap is the easiest to see. After `copy.Assign(&source)` it compares `RecipientEmails` and `CcRecipientEmails` with the source, and it compares `Attachments` with the literal `/tmp/a.txt`. That makes three lists out of seven. The three name lists and the Bcc addresses are not compared there, so an Assign that forgot one of them would still pass. For a mail client that means a copied message that quietly loses its Bcc recipients or their names.

The independence check is narrower still. It adds `new@example.com` to the copy's `RecipientEmails` and then expects the source to hold 2 lines there. This shows that one list is not shared between the two messages, and it says nothing about the other six. The setters are in the same position, since `SetBccRecipientEmails` is the only one called in that block. The last step assigns a `TOutlookMailFolder` and looks at `Subject` only, so lists that were emptied by a foreign source would not be noticed.

The common cause is that each check names one accessor by hand. Seven lists with seven getters and seven setters are exactly the kind of code where a copied line keeps the wrong prefix, and hand-picked checks miss the line that nobody picked. I therefore want the set of lists written down once, with checks that run over the whole set. The record class declares uniform signatures for these accessors, so pointers to member functions fit without any adapter.

`MessageList` holds a name, a getter and a setter, and `kMessageLists` has the seven entries. `AllLines` builds a map from the list's name to its lines, using the existing `Lines` helper for each list. I choose a map over a vector of vectors because a failed `EXPECT_EQ` then prints the name beside the lines, so a reader sees at once which list is wrong. The map needs the standard `<map>` header, which joins the other standard includes.

The alternative is to write out the remaining comparisons one by one in the style already used. For Assign that would be tolerable, but for the setters it would not be enough. A useful setter check has to show that the six other lists stay empty, which means seven comparisons for each of seven setters. With the map, I take the lines of a fresh message, change the one entry that should differ and compare the whole. This also catches a setter that writes to a neighbouring list.

Here is a concrete case. Suppose `SetBccRecipientNames` stored its lines in the Bcc address list. The present block never calls that setter, so everything passes. In the new setter test, the entry for `BccRecipientNames` is expected to hold `x@example.com` and `y@example.com`, and every other entry is expected to be empty. The message would instead have those two lines under `BccRecipientEmails` and nothing under `BccRecipientNames`, so the comparison fails and shows both entries.

The setter test takes over the existing check that clearing `mine` does not empty the message's list. The Bcc address setter keeps that check with the same `x@example.com` line and a second line beside it, and the other six setters gain it. I move it out of the Assign test for a reason. The copy there now already has Bcc lines, so calling the setter on it would also test whether old lines are replaced. That is probably what happens, but it is a different question, and a fresh message for each setter keeps it out.

Comparing all the lists after Assign has a trap, because two empty lists are equal even when nothing was copied. The source therefore needs at least one line in every list. Its second read does not carry any Bcc recipient at present, so I extend that JSON with one that has a name and an address. Before the comparison, the test also checks that no list of the source is empty. If `message.json` ever loses its Cc entry, that check fails, instead of the comparison growing weaker in silence.

With that source, the present lines and the new lines differ clearly. If Assign skipped `FBccRecipientNames`, the present comparisons of To and Cc addresses would still succeed. Under the new lines the source has `Hidden` under `BccRecipientNames` while the copy has no line there, so the maps differ. The two address comparisons that I replace are contained in the map comparison, and the literal check of `Attachments` stays directly below it, so nothing that was checked before is lost.

For independence, I record the source's lists, add one line to each list of the copy and compare the source with the record. The expectation of 2 lines in the source's `RecipientEmails` stays as well, because it pins an absolute number where the map only compares before with after. After that, the copy's extended lists are recorded, the folder is assigned, and both `Subject` and all seven lists have to be unchanged. The header documents that any source other than a message is ignored, so this expectation is safe.

Reading deserves the same treatment, because a read also chooses between parallel lists. The new test runs over `ToRecipients`, `CcRecipients` and `BccRecipients`, each in a message of its own. The array mixes a complete recipient, a bare string, a null, an `EmailAddress` that is text, and a recipient without a name. For `BccRecipients`, the Bcc names should be `A` and an empty line, the Bcc addresses should be `a@x` and `d@x`, and the other five lists should stay empty.

The same test then reads a second object with one more recipient into the same message. The header says that recipients are appended, so the names become `A`, an empty line and `E`, and the addresses become `a@x`, `d@x` and `e@x`. This behaviour is easy to break by accident, for instance by clearing the lists at the start of a read. An application that reads twice into one message would notice the difference, so I want it pinned for each kind of recipient and not left to the documentation.

I leave some questions alone on purpose. A recipient with a name but no address probably gives an empty address line, yet I would rather confirm that in the reader before a test depends on it. The same holds for an Assign into a message whose lists are already filled. Neither is needed for the purpose here, which is that every list is handled and none is confused with another. The expectations I do write rest on the documented behaviour of the record class and of the string lists.

Only the tests change, so no caller sees any difference. The opening comment of the test source has to follow, because it summarises what is covered: it should now mention the separate recipient kinds, the appending second read, the seven lists in Assign and the setters. The comment above the second read also needs a sentence on why it carries a Bcc recipient. Without it, somebody tidying the JSON could take that recipient for noise, and the check for empty lists would then fail without an obvious reason.

@@ -1,13 +1,16 @@
 /*
  * Tests how Outlook mail records read service JSON and copy themselves. Messages are read by
  * FromJSON from the preset's message.json and from inline JSON, which covers body types, flags,
- * parallel name and address lists and malformed recipients. Folders read identifier, name and item
- * count, with -1 for an item count never read. Assign copies most message fields and keeps the
- * copy's lists independent, but leaves body type and read and draft flags alone, and ignores a
- * source of another class.
+ * parallel name and address lists and malformed recipients. To, Cc and Bcc recipients go to the
+ * lists of their own kind, and a second read appends to them. Folders read identifier, name and
+ * item count, with -1 for an item count never read. Assign copies most message fields and the
+ * lines of all seven lists and keeps the copy's lists independent, but leaves body type and read
+ * and draft flags alone, and ignores a source of another class. Each list setter copies lines into
+ * its own list alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,36 @@
 std::vector<std::string> Lines(const TStrings* List) {
   std::vector<std::string> lines;
   for (int i = 0; i < List->Count(); ++i) lines.push_back(List->Strings(i));
+  return lines;
+}
+
+// One list of a message: its name, its getter and its setter.
+struct MessageList {
+  const char* name;
+  TStrings* (TOutlookMailItem::*get)() const noexcept;
+  void (TOutlookMailItem::*set)(const TStrings*);
+};
+
+// The seven lists a message owns.
+const MessageList kMessageLists[] = {
+    {"RecipientNames", &TOutlookMailItem::RecipientNames, &TOutlookMailItem::SetRecipientNames},
+    {"RecipientEmails", &TOutlookMailItem::RecipientEmails, &TOutlookMailItem::SetRecipientEmails},
+    {"CcRecipientNames", &TOutlookMailItem::CcRecipientNames,
+     &TOutlookMailItem::SetCcRecipientNames},
+    {"CcRecipientEmails", &TOutlookMailItem::CcRecipientEmails,
+     &TOutlookMailItem::SetCcRecipientEmails},
+    {"BccRecipientNames", &TOutlookMailItem::BccRecipientNames,
+     &TOutlookMailItem::SetBccRecipientNames},
+    {"BccRecipientEmails", &TOutlookMailItem::BccRecipientEmails,
+     &TOutlookMailItem::SetBccRecipientEmails},
+    {"Attachments", &TOutlookMailItem::Attachments, &TOutlookMailItem::SetAttachments},
+};
+
+// The lines of all seven lists by list name, so that a failed comparison names the list.
+using ListLines = std::map<std::string, std::vector<std::string>>;
+ListLines AllLines(const TOutlookMailItem& Item) {
+  ListLines lines;
+  for (const MessageList& list : kMessageLists) lines[list.name] = Lines((Item.*list.get)());
   return lines;
 }
 
@@ -117,6 +150,37 @@
     EXPECT_EQ(Lines(m.RecipientEmails()), c.to);
     // However many elements are skipped, names and addresses keep equal counts.
     EXPECT_EQ(m.RecipientNames()->Count(), m.RecipientEmails()->Count());
+  }
+}
+
+TEST(OutlookMailRecords, RecipientsGoToTheListsOfTheirKind) {
+  // Each case gives the JSON member that holds the recipients and the two lists it fills.
+  struct Case {
+    const char* member;
+    const char* names;
+    const char* emails;
+  } const cases[] = {
+      {"ToRecipients", "RecipientNames", "RecipientEmails"},
+      {"CcRecipients", "CcRecipientNames", "CcRecipientEmails"},
+      {"BccRecipients", "BccRecipientNames", "BccRecipientEmails"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string start = std::string("{\"") + c.member + "\": ";
+    TOutlookMailItem m;
+    ListLines expected = AllLines(m);
+    const std::string first = start + R"([{"EmailAddress": {"Name": "A", "Address": "a@x"}}, "b@x",
+        null, {"EmailAddress": "c@x"}, {"EmailAddress": {"Address": "d@x"}}]})";
+    m.FromJSON(test::JsonObjectOf(first).get());
+    expected[c.names] = {"A", ""};
+    expected[c.emails] = {"a@x", "d@x"};
+    EXPECT_EQ(AllLines(m), expected);
+    // A second read appends to the lists instead of starting them over.
+    const std::string second = start + R"([{"EmailAddress": {"Name": "E", "Address": "e@x"}}]})";
+    m.FromJSON(test::JsonObjectOf(second).get());
+    expected[c.names].push_back("E");
+    expected[c.emails].push_back("e@x");
+    EXPECT_EQ(AllLines(m), expected);
   }
 }
 
@@ -156,10 +220,13 @@
 TEST(OutlookMailRecords, AssignCopiesTheListsLineByLine) {
   TOutlookMailItem source;
   source.FromJSON(test::JsonObjectOf(ReadFileBytes(OutlookMailPreset::Data("message.json"))).get());
-  // The second read overlays the first: it has no Body, so the body from the file stays.
+  // The second read overlays the first: it has no Body, so the body from the file stays. It brings
+  // the Bcc recipient that the file lacks, so that each list has a line to copy.
   source.FromJSON(test::JsonObjectOf(R"({"Id": "AAMkAGI2THVSAAA=", "IsRead": true, "IsDraft": true,
                                  "HasAttachments": true, "Subject": "S",
-                                 "ReceivedDateTime": "2016-03-07T11:40:30Z"})")
+                                 "ReceivedDateTime": "2016-03-07T11:40:30Z",
+                                 "BccRecipients": [{"EmailAddress": {
+                                     "Name": "Hidden", "Address": "hidden@example.com"}}]})")
                       .get());
   source.Attachments()->Add("/tmp/a.txt");
   TOutlookMailItem copy;
@@ -174,26 +241,41 @@
   EXPECT_EQ(copy.FromEmail(), "alexd@contoso.example");
   EXPECT_EQ(copy.SenderName(), "Assistant");
   EXPECT_TRUE(copy.HasAttachments());
-  EXPECT_EQ(Lines(copy.RecipientEmails()), Lines(source.RecipientEmails()));
-  EXPECT_EQ(Lines(copy.CcRecipientEmails()), Lines(source.CcRecipientEmails()));
+  // An empty source list would equal a list that was never copied, so none may be empty.
+  for (const auto& [name, lines] : AllLines(source)) EXPECT_FALSE(lines.empty()) << name;
+  EXPECT_EQ(AllLines(copy), AllLines(source));
   EXPECT_EQ(Lines(copy.Attachments()), std::vector<std::string>{"/tmp/a.txt"});
   // Not copied: the body's type and the two flags.
   EXPECT_EQ(copy.MailType, mtPlainText);
   EXPECT_FALSE(copy.IsRead());
   EXPECT_FALSE(copy.IsDraft());
   // The copy's lists are its own.
-  copy.RecipientEmails()->Add("new@example.com");
+  const ListLines kept = AllLines(source);
+  for (const MessageList& list : kMessageLists) (copy.*list.get)()->Add("new@example.com");
+  EXPECT_EQ(AllLines(source), kept);
   EXPECT_EQ(source.RecipientEmails()->Count(), 2);
-  TStringList mine;
-  mine.Add("x@example.com");
-  // SetBccRecipientEmails copies the lines, so clearing mine afterwards does not empty the copy.
-  copy.SetBccRecipientEmails(&mine);
-  mine.Clear();
-  EXPECT_EQ(Lines(copy.BccRecipientEmails()), std::vector<std::string>{"x@example.com"});
-
+
+  const ListLines extended = AllLines(copy);
   TOutlookMailFolder folder;
   copy.Assign(&folder);  // another class: ignored
   EXPECT_EQ(copy.Subject, "S");
+  EXPECT_EQ(AllLines(copy), extended);
+}
+
+TEST(OutlookMailRecords, EachSetterCopiesLinesIntoItsOwnListAlone) {
+  for (const MessageList& list : kMessageLists) {
+    SCOPED_TRACE(list.name);
+    TOutlookMailItem m;
+    ListLines expected = AllLines(m);
+    TStringList mine;
+    mine.Add("x@example.com");
+    mine.Add("y@example.com");
+    (m.*list.set)(&mine);
+    // The setter copies the lines, so clearing mine afterwards does not empty the message's list.
+    mine.Clear();
+    expected[list.name] = {"x@example.com", "y@example.com"};
+    EXPECT_EQ(AllLines(m), expected);
+  }
 }
 
 }  // namespace
